Make the errors for mismatched transition pictures say what is wrong. RenderTransitionSample reports that its two pictures differ in size but not which sizes they have, and RenderTransitionSteps leaves unsuitable scratch pictures to be rejected inside the first step, after the effect has been asked for. Both should report the offending sizes, and RenderTransitionSteps should name the unsuitable scratch picture or its wrong pixel format before asking for any effect.

RenderTransitionSample compares the widths and heights of first and second and throws an ArgumentError with the fixed text "the two pictures differ in size". Whoever reads that text still has to find out both sizes in a debugger. RenderTransitionSteps has no check of its own: it goes straight into the loop, evaluates effectAt(k) for step 1 and passes the four scratch pictures to TransitionStep. TransitionStep is documented to throw ArgumentError unless all four are W x H and 24-bit, so the fault is caught, but only after the caller's effectAt has run. The text comes from a function that handles a single step, so it probably does not say which scratch picture is at fault.

ArgumentError stands for a fault of the calling code, so its text is mainly for the programmer, and names and numbers are what help there. I keep that type in both functions, because callers and tests may rely on it, and I keep the present wording of the sample message as the beginning of the new one. Clearing or resizing an unsuitable scratch picture inside RenderTransitionSteps would be wrong, since it would hide a forgotten ComposeTransitionEnds and render from a blank picture.

The check in RenderTransitionSteps measures every scratch picture against mixBitmap, because W and H are taken from it. It also requires 24-bit for all four, mixBitmap included, which is why mixBitmap is passed through the same helper even though its size trivially matches itself. This is the condition TransitionStep already sets, so a properly composed scratch passes as before. Four empty 24-bit pictures also pass the new check, and TransitionStep remains responsible for them. One combination needs a look: an effect index outside 0..23 together with mismatched pictures now always throws, and whether TransitionStep tests the pictures before the index still has to be checked.

Take a mixBitmap, fromBitmap and backBitmap of 150 x 108 and a toBitmap of 160 x 108. At present effectAt(1) is called and TransitionStep then throws. With the check, effectAt is not called at all and the text is "RenderTransitionSteps: toBitmap is 160 x 108, but mixBitmap is 150 x 108". If the sizes agree but backBitmap is an 8-bit picture, the text is "RenderTransitionSteps: backBitmap is 8-bit, not 24-bit". For RenderTransitionSample with pictures of 160 x 108 and 150 x 108, the present text gains " (160 x 108 and 150 x 108)" at its end, with first before second.

A test should resize one scratch picture after composing, expect ArgumentError, and confirm that the text contains that picture's name and both sizes and that neither effectAt nor onStep has been called. A second case should convert one scratch picture to Indexed8 and look for the bit depth. For the sample function, the existing expectation of ArgumentError still holds, and a check that both sizes appear in what() covers the rest.

@@ -31,6 +31,22 @@
     b.canvas().draw(end.offX, end.offY, *end.picture);
 }
 
+// The size of a picture as the error messages give it, for example "150 x 108".
+std::string SizeText(const Raster& b) {
+    return std::to_string(b.width()) + " x " + std::to_string(b.height());
+}
+
+// Throws ArgumentError, naming the scratch picture `name`, unless b has the size of mix and is
+// 24-bit: the condition TransitionStep sets for each of its four pictures.
+void RequireStepPicture(const Raster& b, const std::string& name, const Raster& mix) {
+    if (b.width() != mix.width() || b.height() != mix.height())
+        throw ArgumentError("RenderTransitionSteps: " + name + " is " + SizeText(b) + ", but mixBitmap is " +
+                            SizeText(mix));
+    if (b.pixelFormat() != PixelFormat::Bgr24)
+        throw ArgumentError("RenderTransitionSteps: " + name + " is " +
+                            std::to_string(bitsPerPixel(b.pixelFormat())) + "-bit, not 24-bit");
+}
+
 } // namespace
 
 void ComposeTransitionEnds(TransitionScratch& scratch, int W, int H, Rgb background, const TransitionEnd& first,
@@ -48,6 +64,12 @@
     // One count for the whole run, passed by reference to every step so the random effects carry
     // it from step to step; each run starts it at 0.
     std::int32_t placedCount = 0;
+    // W and H come from mixBitmap, so the other pictures are measured against it. Checked before
+    // the loop, so that unsuitable pictures are reported by name and effectAt is not asked.
+    RequireStepPicture(scratch.mixBitmap, "mixBitmap", scratch.mixBitmap);
+    RequireStepPicture(scratch.fromBitmap, "fromBitmap", scratch.mixBitmap);
+    RequireStepPicture(scratch.toBitmap, "toBitmap", scratch.mixBitmap);
+    RequireStepPicture(scratch.backBitmap, "backBitmap", scratch.mixBitmap);
     // Only steps 1..9 are rendered here; effectAt is asked again at every step, so the effect may
     // differ between steps.
     for (int k = 1; k < kTransitionStepCount; ++k) {
@@ -66,7 +88,8 @@
 void RenderTransitionSample(TransitionScratch& scratch, const Raster& first, const Raster& second, int effect,
                             const TransitionStepSink& onStep) {
     if (first.width() != second.width() || first.height() != second.height())
-        throw ArgumentError("RenderTransitionSample: the two pictures differ in size");
+        throw ArgumentError("RenderTransitionSample: the two pictures differ in size (" + SizeText(first) +
+                            " and " + SizeText(second) + ")");
     const int W = first.width(), H = first.height();
     scratch.fromBitmap.assign(&first);
     // Both inputs are turned into 24-bit copies, the format the step kernels read three bytes per
